The offer to remove old auto-save copies deletes whatever was listed before the question appeared, however long the question then stays open. Meanwhile another running Quorval may open a listed copy, save work into it, or remove the newer copy that made the listed one dispensable. A Yes then deletes a copy in use, fresh work, or a project's last copy.

After a Yes, remove only the listed copies that may still go by the survey's rules, and touch nothing that was not listed. A listed copy that is already gone is no failure. The question and its conditions stay the same.

`offerToRemoveOldCopies` takes one survey, asks the question, and on Yes walks `found.old` and calls `wxRemoveFile` on each path. Nothing between the answer and the deletion looks at the folder again. The list is therefore as old as the question, and a message box at program start can easily stand open while the user is busy elsewhere.

The survey itself is careful. It passes over a copy written at or after `before`, the newest copy of each project, anything in `needed`, and any copy that `openElsewhere` reports as held by a running program. Each of these is a fact about a single moment, except `needed`, which the caller hands in. Once the box is up, the first, second and fourth can change, because a second running program can work in the same folder.

A concrete case shows the first loss. Let `now` be 10,000,000, so that the limit, 2,592,000 seconds earlier, is 7,408,000. One project has four crash copies written at 5,000,000, 6,000,000, 7,000,000 and 9,000,000. Four is more than `kFewCrashes` allows, so the question comes, and `found.old` holds the first three. The fourth is the project's newest copy and is not old either.

While the question stands, the user opens the third copy in the other program, saves into it and closes it, so its time is now 10,000,050. With the present loop, Yes deletes all three listed files, and the work just saved goes with them. With the new lines the folder is read again, the third copy is no longer older than 7,408,000, and only the first two go. The function then answers 2 instead of 3.

The second loss needs no saving at all. Take the same four copies, and let the other program remove the fourth while the question is open. The present loop still deletes the three listed ones, so the project ends with no copy, although the rule is that its newest copy stays. Read again, the folder shows the copy from 7,000,000 as the newest, so that one stays and two go.

The third case is a copy that is simply open when the answer comes. Its lock appeared after the survey, and the present loop never asks for it. Testing the lock again just before each removal covers this, and unlike the check for the newest copy it concerns one file only.

The smallest remedy would be to call `openElsewhere` inside the deletion loop. That handles only the third case. A copy that was saved and closed again has no lock, and a copy that has become its project's newest never had one. What has to be repeated is the whole decision, so the decision needs a form that both the survey and the removal can use.

I therefore take the decision out of the body of `survey`. `copiesIn` reads the folder into `Copy` records with path, project and time, `newestCopies` picks the path to keep for each project, and `mayGo` holds the conditions that stand in one long `if` today. `survey` then asks `mayGo` for each copy. Two separate versions of the rules would sooner or later disagree, and here a disagreement means deleting something that should stay.

I also consider calling `survey` a second time and intersecting the two `old` lists. It would work, but it would count the crash copies again for no use, and every lock would be read before the first file goes. With `mayGo` inside the removal loop, the lock of a copy is read immediately before that copy is removed.

The intersection itself matters, whichever way it is made. If a copy becomes eligible only while the question is open, for instance because the program that held it ends, the user was never told of it in the count. `removeAgreed` therefore skips every path that is not in the agreed list. `before` is also computed once and used for both passes, so the second pass does not apply a later limit than the question did.

The order of the conditions in `mayGo` stays as it is in the present `if`: time, newest, `needed`, and the lock last, so that the lock file is read only for a copy that could otherwise go. A copy written exactly at `before` still stays, since `copy.written < before` is the exact opposite of the present test. Equal times still favour the later name, because `regularFiles` sorts the names and `newestCopies` replaces the known copy on `<=`. The comment at the sort has to name `newestCopies` now, as that is where the order counts.

A listed copy that has vanished meanwhile changes its treatment slightly. Today `wxRemoveFile` fails on it and an error goes to the log. In the new loop it does not turn up in the second reading, so it is neither counted nor reported as an error, which is right because the user wanted it gone. A copy that still exists but cannot be removed is logged as an error as before, and the rest go on.

One limit remains in `needed`. The set comes from the caller and is as old as the call, so a name that another program records during the question is not in it. Refreshing it would take a different interface, and the checks on lock, time and newest copy already cover the cases above. The newest copies are also determined once for the removal pass, but that pass runs without waiting for anybody.

Tests can pin this down through the message box handler, which may change the folder before it answers `wxYES`. One test should give a listed copy a current time, one should remove the project's newest copy, and one should create a lock on a listed copy with `createLockFile`. Each should expect the affected copy to stay and the returned count to leave it out. A fourth should delete a listed copy in the handler and expect the others to go, and a fifth should make an unlisted copy eligible in the handler and expect it to survive.

@@ -2,8 +2,8 @@
  * Tidies the folders of kept project copies when the program starts. tidyAtStart clears stale
  * locks from both folders, then has the auto-save folder surveyed for old copies. survey decides
  * which copies may go, oldCopiesQuestion words the findings, and offerToRemoveOldCopies deletes
- * the listed files only after a Yes. A file that cannot be removed is passed over and the rest go
- * on.
+ * the listed files only after a Yes, and of those only the ones that may still go by then. A file
+ * that cannot be removed is passed over and the rest go on.
  */
 #include "document/copyfolder.h"
 
@@ -47,7 +47,7 @@
         if (::lstat(wxFileName(folder, name).GetFullPath().fn_str(), &status) == 0 && S_ISREG(status.st_mode))
             names.push_back(name);
     }
-    // The order matters to survey, which settles equal times by the later name.
+    // The order matters to newestCopies, which settles equal times by the later name.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -57,6 +57,85 @@
 {
     auto const lock = lockFileData(copy);
     return lock && !lockIsStale(*lock);
+}
+
+// A copy of either kind, as it lay in the folder when the folder was read.
+struct Copy {
+    wxString path;
+    wxString project;
+    std::time_t written;
+};
+
+// The folder's copies of either kind, in the order of their names.
+std::vector<Copy> copiesIn(wxString const& folder)
+{
+    std::vector<Copy> copies;
+    for (wxString const& name : regularFiles(folder)) {
+        auto const project = copynames::projectOfCopy(name);
+        struct stat status {};
+        wxString const path = wxFileName(folder, name).GetFullPath();
+        if (!project || ::lstat(path.fn_str(), &status) != 0)
+            continue;
+        copies.push_back({path, *project, status.st_mtime});
+    }
+    return copies;
+}
+
+// The paths of the newest copy of each project. That copy stays: it may be the only state of unsaved
+// work a running program copies no more (a project unchanged since its copy), or the last one the user
+// has of it.
+std::set<wxString> newestCopies(std::vector<Copy> const& copies)
+{
+    std::map<wxString, Copy const*> newest;
+    for (Copy const& copy : copies) {
+        Copy const*& known = newest[copy.project];
+        // With equal times the later name takes the place.
+        if (known == nullptr || known->written <= copy.written)
+            known = &copy;
+    }
+    std::set<wxString> paths;
+    for (auto const& project : newest)
+        paths.insert(project.second->path);
+    return paths;
+}
+
+// Whether a copy may be removed. One written exactly at `before` stays. `needed` is matched by full
+// path, so its entries must be spelled as the folder joined with the name. The lock comes last, so it
+// is read only for copies that could otherwise go.
+bool mayGo(Copy const& copy, std::set<wxString> const& newest, std::time_t before,
+           std::set<wxString> const& needed)
+{
+    return copy.written < before && newest.count(copy.path) == 0 && needed.count(copy.path) == 0 &&
+           !openElsewhere(copy.path);
+}
+
+// Removes the copies of `agreed` that may still go; answers how many went. While the question stood
+// open, another running program may have opened a copy, saved into it or removed the newer copy of its
+// project, so the folder is read anew and each copy is judged once more. A copy that may go only since
+// then is left alone: the user was not asked about it.
+std::size_t removeAgreed(std::vector<wxString> const& agreed, wxString const& folder, std::time_t before,
+                         std::set<wxString> const& needed)
+{
+    std::vector<Copy> const copies = copiesIn(folder);
+    std::set<wxString> const newest = newestCopies(copies);
+    std::set<wxString> const listed(agreed.begin(), agreed.end());
+    std::size_t removed = 0;
+    // A failed removal goes to the program's log below instead of raising the library's own
+    // message.
+    wxLogNull const quiet;
+    for (Copy const& copy : copies) {
+        if (listed.count(copy.path) == 0)
+            continue;
+        if (!mayGo(copy, newest, before, needed)) {
+            LOG(INFO) << "Kept the old copy, which may go no more: " << copy.path.utf8_string();
+            continue;
+        }
+        if (wxRemoveFile(copy.path))
+            ++removed;
+        else
+            LOG(ERROR) << "Could not remove the old copy " << copy.path.utf8_string();
+    }
+    return removed;
 }
 
 } // namespace
@@ -97,39 +176,11 @@
             found.endCopies.push_back(
                 copynames::copyName(projects.first, number, copynames::CopyKind::Crash));
     }
-    struct Copy {
-        wxString path;
-        std::time_t written;
-    };
-    std::vector<Copy> copies;
-    // The newest copy of each project stays: it may be the only state of unsaved work a running program
-    // copies no more (a project unchanged since its copy), or the last one the user has of it.
-    std::map<wxString, std::size_t> newest;
-    for (wxString const& name : regularFiles(folder)) {
-        auto const project = copynames::projectOfCopy(name);
-        struct stat status {};
-        wxString const path = wxFileName(folder, name).GetFullPath();
-        if (!project || ::lstat(path.fn_str(), &status) != 0)
-            continue;
-        copies.push_back({path, status.st_mtime});
-        auto const known = newest.find(*project);
-        // `newest` holds indexes into `copies`, which stay good as the vector grows. With equal
-        // times the later name takes the place.
-        if (known == newest.end() || copies[known->second].written <= status.st_mtime)
-            newest[*project] = copies.size() - 1;
-    }
-    std::set<std::size_t> kept;
-    for (auto const& project : newest)
-        kept.insert(project.second);
-    for (std::size_t n = 0; n < copies.size(); ++n) {
-        Copy const& copy = copies[n];
-        // A copy written exactly at `before` stays. `needed` is matched by full path, so its
-        // entries must be spelled as this folder joined with the name. The lock comes last, so it
-        // is read only for copies that could otherwise go.
-        if (copy.written >= before || kept.count(n) != 0 || needed.count(copy.path) != 0 ||
-            openElsewhere(copy.path))
-            continue;
-        found.old.push_back(copy.path);
+    std::vector<Copy> const copies = copiesIn(folder);
+    std::set<wxString> const newest = newestCopies(copies);
+    for (Copy const& copy : copies) {
+        if (mayGo(copy, newest, before, needed))
+            found.old.push_back(copy.path);
     }
     return found;
 }
@@ -166,8 +217,10 @@
 std::size_t offerToRemoveOldCopies(wxString const& folder, std::time_t now, wxWindow* parent,
                                    std::set<wxString> const& needed, CopyEnds const& ends)
 {
-    // Thirty days are 2,592,000 seconds before `now`.
-    Survey const found = survey(folder, now - static_cast<std::time_t>(kOldDays) * 24 * 60 * 60, needed);
+    // Thirty days are 2,592,000 seconds before `now`. The removal goes by the same moment as the
+    // survey, however long the question stands open.
+    std::time_t const before = now - static_cast<std::time_t>(kOldDays) * 24 * 60 * 60;
+    Survey const found = survey(folder, before, needed);
     // Three crash copies of one project ask nothing, four do, and then only if some copy may go.
     if (found.crashes <= kFewCrashes || found.old.empty())
         return 0;
@@ -175,16 +228,7 @@
                                       wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent);
     if (answer != wxYES)
         return 0;
-    std::size_t removed = 0;
-    // A failed removal goes to the program's log below instead of raising the library's own
-    // message.
-    wxLogNull const quiet;
-    for (wxString const& copy : found.old) {
-        if (wxRemoveFile(copy))
-            ++removed;
-        else
-            LOG(ERROR) << "Could not remove the old copy " << copy.utf8_string();
-    }
+    std::size_t const removed = removeAgreed(found.old, folder, before, needed);
     LOG(INFO) << "Removed " << removed << " copies older than " << kOldDays << " days";
     return removed;
 }
